The prompt can swallow a keystroke, so the user has to press a key again. When the input holds the beginning of a multi-byte character that never finishes, as with pasted Latin-1 text, the key right after it disappears, even if it is Enter or the start of an arrow key. A Ctrl-C that arrives just while a new line is being started can also go unnoticed until another key is pressed. A valid key after a broken character should work normally, with the broken bytes still dropped, and such a Ctrl-C should interrupt the line without further typing.

Two separate paths lead to the same symptom: the user presses a key, nothing happens, and a second press is needed. One lies in how next_character turns bytes into characters, the other in how forget_interruptions clears the traces of earlier Ctrl-Cs. Both belong to the job of delivering keystrokes, so I treat them together.

The decoding path hands mbrtowc one byte at a time with a state that survives across the loop. When the result is (size_t)-1, the state is reset and the loop reads on. The comment there says this drops the bytes, and that includes the byte just given. The byte that reveals the error is often innocent, though: it cannot continue the unfinished character, but it may be a perfectly good character by itself.

Take the Latin-1 text "café" followed by Enter, which arrives as 63 61 66 E9 0A. In UTF-8, E9 announces a three-byte character, so mbrtowc answers (size_t)-2 and the loop reads on. Then 0A cannot continue that character, mbrtowc answers (size_t)-1, and the newline vanishes with E9. The user sees "caf" and a prompt that ignores Enter. With the new lines, 0A is tried again from a fresh state, completes a character, and the line ends as "caf" on the first Enter.

A shorter case is C3 61 0A. Today the letter 61 is lost with C3 and only the newline comes through, so the line is empty. Afterwards the line is "a". The same loss hits an escape byte: after a stray E9, an up arrow loses its 1B and the remaining "[A" is read as ordinary characters instead of a key sequence.

The remedy is to retry the offending byte exactly once with a cleared state. A second failure means the byte can begin nothing, so it is dropped and the state is cleared again. I don't need to ask whether a character was pending before the first attempt: if none was, the retry repeats the same question from the same empty state and gets the same refusal. That keeps the logic free of an extra condition.

The retry also has to cope with a byte that begins another unfinished character. For E9 E9 0A, the second E9 is refused as a continuation, and on the retry it gives (size_t)-2 and stays pending. The newline is then refused in turn, retried and delivered. A lone continuation byte such as 80 fails both times and is still dropped. Complete characters that do not follow an unfinished one never reach the retry, so C3 A9 still gives -2 and then 1, and a NUL still counts as a character because its result of 0 is accepted.

I put this into a small function, completes_character, next to the other helpers. It takes the byte, the state and the destination, and tells whether a character is ready. The loop in next_character then contains only waiting, reading and one question, and the explanation of mbrtowc's results sits beside the code that interprets them. Pushing the byte back for a later call would be an alternative, but it would need storage that outlives the call and that the poll knows nothing about, so a pushed-back Enter could wait there until more input came.

The Ctrl-C path is a matter of ordering. The handler records an interruption twice, as the flag interrupted and as a byte in the pipe. forget_interruptions sets the flag to 0 first and empties the pipe afterwards. If the signal arrives between those steps, the handler sets the flag and writes its byte, and the loop then reads that byte away. What remains is a flag of 1 and an empty pipe. next_character looks at the flag only after poll returns, and poll has a timeout of -1 and watches only standard input and the pipe. The Ctrl-C therefore waits until some key wakes poll.

Swapping the two steps would not cure this. A signal after the draining but before the flag is cleared would leave a byte without a flag, so poll would return at once although no interruption is on record, and the loop would probably spin until input came. Checking the flag before poll would close the present hole, since any later signal leaves a byte that nobody drains. But it would leave the two records free to disagree, and every reader of next_character would have to work out again why that is harmless.

I prefer to make the disagreement impossible by holding SIGINT back while both records are cleared. A Ctrl-C that comes before the hold counts as an old one and is forgotten entirely, as the function intends. One that comes during it stays pending, reaches the handler when the old mask returns, and then leaves both its flag and its byte, so the next wait ends at once. The hold is a small scope object in the manner of CharacterLocale, and it restores the previous mask instead of simply unblocking SIGINT, in case the signal was already blocked. The drain uses a zero timeout, so SIGINT is held only briefly. sigprocmask assumes that the prompt runs in the main and probably only thread, which the existing signal handling seems to assume as well.

Some comments have to follow. The one at the top should say that forgetting covers the flag as well as the pipe, and that a key after an unfinished character counts. The one on the flag should state how it relates to the pipe, and the one at the wait should say that it relies on this relation.

Tests should feed bytes through a terminal and look at the resulting lines: 63 61 66 E9 0A must give "caf" after a single newline, C3 61 0A must give "a", E9 E9 0A must give an empty line, and a proper C3 A9 must arrive whole. The signal window is too narrow to hit reliably from outside. What can be checked is that a Ctrl-C sent before read starts does not end the line, and that one sent during the wait gives kInterrupted without another key.

@@ -1,11 +1,12 @@
 /*
  * Reads terminal lines through libedit, with history, Tab completion and Ctrl-C. The constructor
  * opens a pipe that the SIGINT handler writes to, sets this Editor as libedit's client data and
- * loads earlier sessions' lines into libedit's history. read sets the prompt, empties the pipe and
- * lets el_gets pull characters through next_character, which waits on both standard input and the
- * pipe. A Ctrl-C makes next_character return 0 and read report kInterrupted. remember adds a
- * statement to libedit's history and to the History file. The character locale is C.UTF-8 only
- * while the editor works, and C after that.
+ * loads earlier sessions' lines into libedit's history. read sets the prompt, forgets the Ctrl-Cs
+ * so far, which are a flag and bytes in the pipe, and lets el_gets pull characters through
+ * next_character, which waits on both standard input and the pipe. A Ctrl-C makes next_character
+ * return 0 and read report kInterrupted. A key that follows an unfinished character counts as a
+ * character of its own. remember adds a statement to libedit's history and to the History file.
+ * The character locale is C.UTF-8 only while the editor works, and C after that.
  */
 #include "prompt/editor.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Set by the handler and cleared before each read, so that an interruption can be told apart from
-// the end of input.
+// the end of input. Outside the handler and forget_interruptions it is set just when the pipe holds
+// a byte: a wait sees the pipe alone, so the two must not disagree.
 volatile std::sig_atomic_t interrupted = 0;
 std::array<int, 2> interruptions;  // a pipe: the handler writes, so that no wait misses it
 
@@ -42,9 +44,29 @@
   [[maybe_unused]] const ssize_t written = write(interruptions[1], "", 1);
 }
 
-// Empties the pipe of every byte that earlier Ctrl-Cs left, so an old interruption cannot end the
-// next line at once. A zero timeout keeps poll from blocking.
+// Holds SIGINT back while it lives. One that comes meanwhile reaches the handler after that.
+class HeldInterruptions {
+ public:
+  HeldInterruptions() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldInterruptions() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldInterruptions(const HeldInterruptions&) = delete;
+  HeldInterruptions& operator=(const HeldInterruptions&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Clears the flag and empties the pipe of every byte that earlier Ctrl-Cs left, so an old
+// interruption cannot end the next line at once. A zero timeout keeps poll from blocking.
 void forget_interruptions() {
+  // A Ctrl-C between the two steps would keep its flag but lose its byte, and the next wait would
+  // not notice it before another key came.
+  const HeldInterruptions held;
   char byte;
   interrupted = 0;
   pollfd waiting{interruptions[0], POLLIN, 0};
@@ -68,6 +90,22 @@
   if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &mode);
+}
+
+// Adds a byte to the character whose beginning `state` holds, and tells whether `character` is
+// there now. A byte that cannot continue that character may still be one itself, such as an Enter
+// behind half a character, so it is tried again on its own. What fails then too is dropped.
+bool completes_character(char byte, std::mbstate_t& state, wchar_t* character) {
+  constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+  std::size_t used = std::mbrtowc(character, &byte, 1, &state);
+  if (used == kInvalid) {
+    state = {};
+    used = std::mbrtowc(character, &byte, 1, &state);
+  }
+  if (used == kInvalid) state = {};
+  // A character that completes gives 1, and a NUL gives 0. An unfinished sequence gives
+  // (size_t)-2, so a two-byte character gives -2 and then 1.
+  return used <= 1;
 }
 
 // The editor must know which bytes make a character, while commands are to run in the "C" locale,
@@ -170,7 +208,8 @@
   std::mbstate_t state{};
   for (;;) {
     pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, {interruptions[0], POLLIN, 0}};
-    // EINTR is retried after the flag is checked, and any other poll failure ends with an error.
+    // A Ctrl-C whose flag is set has its byte in the pipe, so this wait ends for it at once. EINTR
+    // is retried after the flag is checked, and any other poll failure ends with an error.
     if (poll(waiting, 2, -1) < 0 && errno != EINTR) return -1;
     // libedit sees 0 as the end of input, and read then finds the flag and reports an
     // interruption.
@@ -183,12 +222,7 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return -1;
     }
-    // Each call is given one byte. A character that completes returns 1, and a NUL returns 0.
-    // (size_t)-2, an unfinished sequence, reads on, so a two-byte character gives -2 and then 1.
-    // (size_t)-1 resets the state, which drops the bytes.
-    const std::size_t used = std::mbrtowc(character, &byte, 1, &state);
-    if (used == static_cast<std::size_t>(-1)) state = {};
-    if (used <= 1) return 1;
+    if (completes_character(byte, state, character)) return 1;
   }
 }
 
